The knob and slider mapping tests use inputs that cannot show a mistake in the origin. The knob's centre has equal coordinates, so swapping them goes unnoticed. The round trip from position to angle and the proportional slider checks run over ranges that start at 0, where a forgotten or hard-coded minimum gives the same answer. The range -64..63 is checked at a single angle. Please make these tests sensitive to the centre and to a non-zero minimum, including the clamped ends and truncation below zero. The existing expectations must keep holding.

The weakness is in the choice of inputs, not in the expected values. The angle check calls KnobAngle with the centre (50, 50), and the round trip and the linear loop use the ranges 0..127 and 0..200. When the two centre coordinates are equal, or the minimum is 0, several wrong implementations compute the same numbers as a right one. The tests therefore pass without proving that the origin is handled at all.

The centre is the simplest case. For the point (60, 50) the present call is KnobAngle(50, 50, 60, 50), which gives 0, and it still gives 0 if centreX and centreY are swapped inside the function. I keep that call and add a second one with the centre at (20, 90) and the point moved by the same amount, so the same case becomes KnobAngle(20, 90, 30, 90). The right answer is still 0, but a swapped centre now sees a horizontal distance of -60 and a vertical distance of 70, which is a very different angle. Moving the point with the centre lets me reuse every expected angle in the table.

For KnobPositionForAngle the only call with a negative minimum is at pi/2, where the expected position is 0. That value proves truncation toward zero for -0.5, but it says nothing about the ends. An implementation that returned 0 instead of min for angles beyond the lower left would pass at 0..127 and also at this one angle. I turn the single check into a small table for -64..63 and keep the pi/2 case in it. At 3 pi / 2 the expected position is -64, and just below -pi / 4 it is 63.

The same table pins down truncation on both sides of zero by more than half a unit. At angle 0 the formula gives 63 - 21.17 = 41.83, so the position is 41. At pi it gives 63 - 105.83 = -42.83, so the position is -42, while rounding down would give -43. I take the minimum at 3 pi / 2 and not at exactly 5 pi / 4, because the case is about the clamp and should not depend on how the last bit of a floating-point comparison falls.

The round trip needs more care than a copy of the loop with other bounds. The present loop subtracts 1e-9 from the angle, which nudges the position slightly toward the maximum, and truncation then brings it back to p. Below zero, truncation goes the other way. With the same nudge, position -10 becomes about -9.99999997 and truncates to -9, so the check would fail against a correct mapping. The nudge has to point away from zero, which means adding 1e-9 to the angle for negative positions. For -64 this lands just past the lower left end, where the minimum is the documented result.

For the linear slider I reuse each case over -100..100. The span is 200 in both ranges, so every position is 100 lower and the pixel offsets are unchanged. A horizontal offset of 50 gives 100 today, and an implementation that forgets to add min also gives 100. Over -100..100 the right position is 0, while the faulty one still returns 100. The reverse check through LinearOffset stays under the same condition on the offset, because a clamped pointer position has no unique offset to return to.

I considered replacing the existing ranges instead of adding to them. That would lose checks that are worth having, since 0..127 and 0..200 are natural ranges and their expected values are easy to verify by hand. The final check with a track of length 1 does have a minimum of -5, but it covers the case without a usable track and not the proportional mapping, so it does not fill this gap.

Nothing outside the tests has to change. The new expectations follow from the documented mapping in controls/knobmapping.h and from the truncation that the present checks already require. The linear cases map to whole units, so I do not introduce any assumption about how LinearPosition rounds a fraction.

@@ -29,6 +29,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_NEAR(KnobAngle(50, 50, c.x, c.y), c.angle, 1e-12);
+        // The same offsets around (20, 90): unequal coordinates reveal a swapped
+        // or ignored centre.
+        EXPECT_NEAR(KnobAngle(20, 90, c.x - 30, c.y + 40), c.angle, 1e-12);
     }
 }
 
@@ -51,8 +54,19 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(KnobPositionForAngle(c.angle, 0, 127), c.expected);
     }
-    // Negative ranges truncate toward zero: -64..63 at pi/2 gives 63 - 63.5 = -0.5 -> 0.
-    EXPECT_EQ(KnobPositionForAngle(kPi / 2, -64, 63), 0);
+    // Range -64..63: position = 63 - 127 * (angle + pi/4) * 2 / (3 pi),
+    // truncated toward zero on either side of it.
+    const Case signedCases[] = {
+        {3 * kPi / 2, -64},     // beyond lower left: the minimum, not 0
+        {-kPi / 4 - 1e-9, 63},  // beyond lower right: the maximum
+        {0, 41},                // 63 - 21.17 = 41.83
+        {kPi / 2, 0},           // 63 - 63.5 = -0.5
+        {kPi, -42},             // 63 - 105.83 = -42.83
+    };
+    for (const Case& c : signedCases) {
+        SCOPED_TRACE(testing::Message() << "-64..63 at " << c.angle);
+        EXPECT_EQ(KnobPositionForAngle(c.angle, -64, 63), c.expected);
+    }
 }
 
 TEST(KnobAngleForPosition, InvertsTheEnds)
@@ -63,6 +77,17 @@
         // A small nudge toward the maximum survives the truncation.
         const double a = KnobAngleForPosition(int16_t(p), 0, 127) - 1e-9;
         EXPECT_EQ(KnobPositionForAngle(a, 0, 127), p);
+    }
+
+    // The same with a minimum other than 0.
+    EXPECT_NEAR(KnobAngleForPosition(-64, -64, 63), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(KnobAngleForPosition(63, -64, 63), -kPi / 4, 1e-12);
+    for (int p = -64; p <= 63; ++p) {
+        // Truncation goes toward zero, so the nudge must point away from zero:
+        // toward the minimum for negative positions.
+        const double nudge = p < 0 ? 1e-9 : -1e-9;
+        const double a = KnobAngleForPosition(int16_t(p), -64, 63) + nudge;
+        EXPECT_EQ(KnobPositionForAngle(a, -64, 63), p);
     }
 }
 
@@ -87,8 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.offset);
         EXPECT_EQ(LinearPosition(c.style, 101, c.offset, 0, 200), c.expected);
+        // Over -100..100 the span is the same and every position lies 100 lower.
+        const int16_t shifted = int16_t(c.expected - 100);
+        EXPECT_EQ(LinearPosition(c.style, 101, c.offset, -100, 100), shifted);
         if (c.offset >= 0 && c.offset <= 100) {
             EXPECT_EQ(LinearOffset(c.style, 101, c.expected, 0, 200), c.offset);
+            EXPECT_EQ(LinearOffset(c.style, 101, shifted, -100, 100), c.offset);
         }
     }
     EXPECT_EQ(LinearPosition(0, 1, 0, -5, 5), -5);  // no track to speak of
